Receipts that the issuing did not post are registered by hand from the transaction log, but the window gives no help in finding them. A row is unregistered when `nr_bon` is empty, and the grid's filter matches only text that a cell contains, so it cannot pick out empty cells. The operator has to scroll through a long list and look for gaps.

Let the operator go from the current transaction straight to the nearest unregistered one further down or further up the displayed list, respecting the active filter. Say so when there is none in that direction. Registering must work as before.

The window's purpose is registering by hand the receipts that have no number yet. `btnUpdateNrBonClick` works on the current row of `pgTranzactie` and treats the receipt as registered when `nr_bon` is not empty. The same test runs again inside the transaction, on the value read with `for update`. So the code knows precisely which rows still need work, but the operator can use that knowledge only after picking a row. If the pick is wrong, the only answer is the `kRegistered` message.

The grid's own filter does not close this gap. `DataGrid` filters by a case-insensitive "contains" on the cell's text, and the rows wanted here are those whose text is empty. Typing something into the filter of the number column can only keep rows that have a number, which is the opposite of what is needed. That leaves scrolling and looking for blank cells.

I want two buttons next to `btnUpdateNrBon`: one goes down to the next unregistered transaction, the other goes up to the previous one. Both are a movement of the current row, so the XML text box and the registering button should follow exactly as they do when the operator picks a row in the grid. Nothing is registered by the movement itself.

The obvious alternative is a search option that asks the database only for rows with an empty `nr_bon`. I reject it because of how `PgQuery` treats a posted row: when the query shows computed columns, the row is read again through the query itself. Setting the manual mark would make the row stop matching such a condition at the very moment it is posted, and I would have to check what that reading does with a row that is gone. Moving within the list that is already loaded avoids the question and leaves the search SQL alone.

The walk should go over the rows as the grid shows them, not over the dataset's rows. `viewRowOf` gives the place of the current row in the view and `datasetRowAt` translates back, so rows hidden by the filter are passed over. If the operator has filtered the list to one register, landing on a hidden receipt from another register would be confusing. `datasetRowAt` returns -1 for group and footer rows, so a negative result is skipped too.

There is one awkward starting point: the current row may itself be filtered out, in which case `viewRowOf` returns -1. Going down then starts at view row 0, and going up starts at the last view row. In both cases the whole displayed list is examined, and with no displayed rows the loop does not run and the message appears.

I do not wrap around at the ends. With wrapping, an operator who works down the list could not tell that the bottom has been reached, and would return to receipts deliberately left alone, such as those that never printed. Instead, a message says that there is no unregistered transaction further down, or further up, in the displayed list. The current row stays where it is in that case.

Suppose the displayed rows have `nr_bon` values 101, empty, 103, empty, 105, and the first row is current. Today, pressing the registering button there shows `kRegistered`, and the operator must find the second row by eye. With the new buttons, going down selects the second row, going down again selects the fourth, and a third press shows the message and stays on the fourth. Going up from the fifth row selects the fourth. If a filter hides the second row, the first press going down selects the fourth directly.

The search reads each candidate with `cell` and calls `moveTo` once, when it has found the target. Stepping with `next()` until a blank number turns up would make every row in between current, and the query that reads the XML of the current transaction would probably run for each of them. Reading cells avoids that traffic. It also decodes only the rows that the walk passes, which matters for a long period.

The meaning of "registered" now has three users, so I give it one small function, `isRegistered`, which takes the `nr_bon` value. The check at the start of `btnUpdateNrBonClick` and the one on the locked row both use it. The results are the same: a null gives an empty string from `toString()`, and so counts as unregistered, and the manual mark is text, so it counts as registered. The early check switches from `asString()` to the field's value, which is equivalent for a text column.

A closed or empty list has nothing to move in. `btnUpdateNrBonClick` already throws an `Error` asking the operator to search first, and the same text suits the new buttons, so I move it into a constant and throw it from both places, with its wording unchanged. The new click handlers run under `dialogs::guard` like the neighbouring ones, so this error, or one raised when moving off a row stores pending work, is displayed in the usual way. The class declaration does not need to grow: the walk takes the grid and the dataset as arguments, and the buttons are local to the constructor, with object names so that they can be located.

Tests should cover both directions from a middle row, two unregistered rows in succession, and the end of the list in each direction, where the current row must not change. They should also cover a filter that hides the nearest candidate, a current row that is itself hidden, and a press before any search. Finally, registering a receipt and then going down should reach the next blank row, and a receipt registered meanwhile from another register should still be refused with the same text.

@@ -15,6 +15,10 @@
 namespace {
 const QString kRegistered = QStringLiteral("(frmTranzactiiCasa).btnUpdateNrBon - \rBonul este inregistrat.");
 const QString kManualMark = QStringLiteral("Bon inregistrat manual.");
+const QString kNoTransaction =
+    QStringLiteral("Nu este selectata nicio tranzactie. Cautati tranzactiile, apoi alegeti una.");
+const QString kNoneBelow = QStringLiteral("Nu exista nicio tranzactie neinregistrata mai jos in lista afisata.");
+const QString kNoneAbove = QStringLiteral("Nu exista nicio tranzactie neinregistrata mai sus in lista afisata.");
 const QString kNumbersMissing = QStringLiteral(
     "(frmTranzactiiCasa).btnUpdateNrBon - \rXML-ul bonului nu are numerele bonului tiparit: %1.\r"
     "Daca bonul a fost tiparit, completati in XML numerele de pe bon, apoi inregistrati-l.\r"
@@ -25,6 +29,41 @@
 bool nonFiscalMode(const QString &ecrMode)
 {
     return ecrMode == QLatin1String("scolarizare") || ecrMode == QLatin1String("testare");
+}
+
+// A receipt is registered once its row has a number: the printed one, or the mark
+// left by a registration by hand.
+bool isRegistered(const QVariant &nrBon)
+{
+    return !nrBon.toString().isEmpty();
+}
+
+enum class SearchDirection { Up, Down };
+
+// Makes the nearest unregistered transaction above or below the current one current.
+// The rows are walked as the grid shows them, so those filtered out are passed over;
+// the dataset moves once, at the end, and reads no receipt's XML on the way.
+void moveToUnregistered(const DataGrid *grid, Dataset *list, SearchDirection direction)
+{
+    if (!list->isActive() || list->isEmpty())
+        throw Error(kNoTransaction);
+    const bool down = direction == SearchDirection::Down;
+    const int step = down ? 1 : -1;
+    const int nrBon = list->fieldIndex(QStringLiteral("nr_bon"));
+    const int count = grid->viewRowCount();
+    const int current = grid->viewRowOf(list->recNo());
+    // A current row that is filtered out has no place in the view: all of it is walked.
+    int viewRow = down ? 0 : count - 1;
+    if (current >= 0)
+        viewRow = current + step;
+    for (; viewRow >= 0 && viewRow < count; viewRow += step) {
+        const int row = grid->datasetRowAt(viewRow);
+        if (row >= 0 && !isRegistered(list->cell(row, nrBon))) {
+            list->moveTo(row);
+            return;
+        }
+    }
+    dialogs::showMessage(down ? kNoneBelow : kNoneAbove);
 }
 } // namespace
 
@@ -76,6 +115,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     top->addWidget(Button1);
     top->addStretch();
+    auto *btnNeinregistratSus = new QPushButton(QStringLiteral("Neinregistrat mai sus"), this);
+    btnNeinregistratSus->setObjectName(QStringLiteral("btnNeinregistratSus"));
+    btnNeinregistratSus->setToolTip(QStringLiteral("Tranzactia neinregistrata precedenta din lista"));
+    top->addWidget(btnNeinregistratSus);
+    auto *btnNeinregistratJos = new QPushButton(QStringLiteral("Neinregistrat mai jos"), this);
+    btnNeinregistratJos->setObjectName(QStringLiteral("btnNeinregistratJos"));
+    btnNeinregistratJos->setToolTip(QStringLiteral("Tranzactia neinregistrata urmatoare din lista"));
+    top->addWidget(btnNeinregistratJos);
     btnUpdateNrBon = new QPushButton(QStringLiteral("Inregistreaza BON"), this);
     btnUpdateNrBon->setObjectName(QStringLiteral("btnUpdateNrBon"));
     top->addWidget(btnUpdateNrBon);
@@ -110,6 +157,12 @@
     onShow = [this] { dialogs::guard([this] { FormShow(); }); };
     connect(Button1, &QPushButton::clicked, this, [this] { dialogs::guard([this] { Button1Click(); }); });
     connect(btnUpdateNrBon, &QPushButton::clicked, this, [this] { dialogs::guard([this] { btnUpdateNrBonClick(); }); });
+    connect(btnNeinregistratSus, &QPushButton::clicked, this, [this] {
+        dialogs::guard([this] { moveToUnregistered(grdTranzactieDB1, pgTranzactie, SearchDirection::Up); });
+    });
+    connect(btnNeinregistratJos, &QPushButton::clicked, this, [this] {
+        dialogs::guard([this] { moveToUnregistered(grdTranzactieDB1, pgTranzactie, SearchDirection::Down); });
+    });
 }
 
 void TfrmTranzactiiCasa::useMainConnection()
@@ -153,9 +206,9 @@
 {
     useMainConnection();
     if (!pgTranzactie->isActive() || pgTranzactie->isEmpty())
-        throw Error(QStringLiteral("Nu este selectata nicio tranzactie. Cautati tranzactiile, apoi alegeti una."));
+        throw Error(kNoTransaction);
     // 1.
-    if (!pgTranzactie->fieldByName(QStringLiteral("nr_bon")).asString().isEmpty()) {
+    if (isRegistered(pgTranzactie->fieldByName(QStringLiteral("nr_bon")).value())) {
         dialogs::showMessage(kRegistered);
         return;
     }
@@ -181,7 +234,7 @@
                 QStringLiteral("select nr_bon, ecr_mode from bon_fiscal_tranz where id_bon_fiscal_tranz = $1 for update"),
                 {id}, PgConnection::Access::Write);
             // Registered meanwhile, on the database side or from another register.
-            registeredMeanwhile = r.rowCount() == 1 && !r.value(0, 0).toString().isEmpty();
+            registeredMeanwhile = r.rowCount() == 1 && isRegistered(r.value(0, 0));
             ecrMode = r.rowCount() == 1 ? r.value(0, 1).toString() : QString();
             if (registeredMeanwhile || nonFiscalMode(ecrMode))
                 return;
